In the software tint code, deciding whether a picture's kept tinted copy can be drawn as it stands is spread over several steps. The renderer generation is compared in two places, the tint key is compared twice and recorded by the caller, and creating the texture and filling it are sequenced by hand. A later change could easily update one check and miss another. Please simplify this so that the copy's validity is judged in one place and its recorded tint always follows a successful fill. Which texture is returned, the small-drawing cutoff and the fallback to the plain texture should stay as they are.

The state of a kept copy is three fields of ImageData: tinted, tintedGeneration and tintedKey. At present tintedCopy compares tintedGeneration with rendererGeneration() to decide whether the texture can be reused, and tintedInSoftware makes the same comparison again to compute refill. The key is also compared twice in tintedInSoftware, first inside refill and then after tintedCopy returns, because tintedCopy may have reset it to 0 in between. To see that these checks agree, I have to follow that side effect from one function into the other.

The two generation checks are not even the same test. tintedCopy also requires img.tinted to be non-null, while refill looks only at the generation and the key. After a failed SDL_CreateTexture the generation is already current, so only the key of 0 tells refill that there is no usable copy. That works for ordinary tints, but it is a fragile way to express that the copy is missing.

I want one predicate, copyUsable, that says the texture exists and belongs to the renderer in use. tintedInSoftware then asks a single question: is the copy unusable, or does it hold another key? If so, it applies the size cutoff and calls fill; otherwise it goes straight to setting the blend and scale modes. The local refill and the second key comparison are no longer needed.

The creation part becomes makeCopy, which only creates the texture, records the generation, clears the key and reports success. fill calls it when copyUsable is false, and sets tintedKey itself after SDL_UnlockTexture. I prefer this to leaving the key assignment in the caller, because the key describes the pixels that fill has just written. I also considered a predicate that includes the key, but fill needs the question without the key: a copy with an old tint should be overwritten in place, not created again.

Take a 64 by 64 sheet with tint 255, 255, 255, 128, so the key is 0xFFFFFF80, drawn over 1024 target pixels on a renderer that has no copy yet. In the present code refill is true, 1024 * 4 is not less than 4096, a texture is created, the key differs from 0, and the copy is filled and returned. In the new code copyUsable is false, the same cutoff passes, and fill creates the texture, writes it and records 0xFFFFFF80. A second identical draw skips the cutoff and the fill in both versions. If the first draw covers 900 pixels instead, 3600 is less than 4096, and both versions return plain without creating anything.

The failure paths keep their results for such a tint. If creation fails, makeCopy returns false, fill returns false and the caller gets plain; the next draw finds tinted null and tries again if it passes the cutoff. If SDL_LockTexture fails, fill returns before the key is touched, so a fresh copy keeps key 0 and an older copy keeps the key of the pixels it still holds.

One corner deserves care: a tint of 0, 0, 0, 0 has the key 0, which also means that no tint has been applied yet. Today a freshly created texture matches that key and is returned without being filled. In the new code the copy is unusable at the start of the call, so it is filled, and the tint turns every pixel into 0. A new software texture probably starts zeroed anyway, so I expect the same picture, and it no longer rests on that assumption. If creation failed earlier, this tint now also meets the cutoff and may get plain, which is drawn with zero alpha and so is equally invisible.

The signature of tintedInSoftware stays the same, so the drawing code that passes dst.w * dst.h as the area needs no change. A test should pin down that a repeated tint returns the same texture, that a changed tint reuses that texture with new pixels, and that a small first draw returns plain. It should also check that a small draw still gets the copy once that copy holds its tint, because the cutoff applies only when the copy has to be filled.

@@ -23,26 +23,34 @@
            img.pixels.size() == size_t(img.sheetW) * size_t(img.sheetH) && softwareRenderer();
 }
 
-SDL_Texture* tintedCopy(ImageData& img) {
-    if (img.tinted && img.tintedGeneration == rendererGeneration()) return img.tinted;
+// Whether there is a kept copy that belongs to the renderer now in use.
+bool copyUsable(const ImageData& img) {
+    return img.tinted && img.tintedGeneration == rendererGeneration();
+}
+
+// A new copy for the renderer now in use, with no tint in it yet; false when refused.
+bool makeCopy(ImageData& img) {
     img.tinted = SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    img.sheetW, img.sheetH);
     img.tintedGeneration = rendererGeneration();
     img.tintedKey = 0;
-    return img.tinted;
+    return img.tinted != nullptr;
 }
 
-bool fill(SDL_Texture* tex, const ImageData& img, SDL_Color tint) {
+// Works the tint into the kept copy, made first when there is none to use.
+bool fill(ImageData& img, SDL_Color tint) {
+    if (!copyUsable(img) && !makeCopy(img)) return false;
     void* out = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(tex, nullptr, &out, &pitch) != 0) return false;
+    if (SDL_LockTexture(img.tinted, nullptr, &out, &pitch) != 0) return false;
     const Modulation mod(tint, false);
     for (int y = 0; y < img.sheetH; ++y) {
         const uint32_t* from = img.pixels.data() + size_t(y) * size_t(img.sheetW);
         uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<char*>(out) + size_t(y) * size_t(pitch));
         for (int x = 0; x < img.sheetW; ++x) to[x] = mod.apply(from[x]);
     }
-    SDL_UnlockTexture(tex);
+    SDL_UnlockTexture(img.tinted);
+    img.tintedKey = keyOf(tint);
     return true;
 }
 
@@ -52,18 +60,14 @@
                               SDL_Color tint, SDL_BlendMode mode) {
     uint32_t key = keyOf(tint);
     if (!worthTinting(img, src, key, mode)) return plain;
-    // Tinting every pixel of a picture drawn much smaller than it costs more than it saves.
-    bool refill = img.tintedKey != key || img.tintedGeneration != rendererGeneration();
-    if (refill && drawnArea * 4 < float(img.sheetW) * float(img.sheetH)) return plain;
-    SDL_Texture* tex = tintedCopy(img);
-    if (!tex) return plain;
-    if (img.tintedKey != key) {
-        if (!fill(tex, img, tint)) return plain;
-        img.tintedKey = key;
+    if (!copyUsable(img) || img.tintedKey != key) {
+        // Tinting every pixel of a picture drawn much smaller than it costs more than it saves.
+        if (drawnArea * 4 < float(img.sheetW) * float(img.sheetH)) return plain;
+        if (!fill(img, tint)) return plain;
     }
-    SDL_SetTextureBlendMode(tex, mode);
-    SDL_SetTextureScaleMode(tex, img.smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    return tex;
+    SDL_SetTextureBlendMode(img.tinted, mode);
+    SDL_SetTextureScaleMode(img.tinted, img.smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return img.tinted;
 }
 
 }  // namespace platform::detail
